The fuzz session always passes null for the arguments of the group, friend and event exports that the plugin interface leaves unnamed, so no input shows how the plugin copes with text there. Let those arguments carry short fuzzer-chosen text as well as null.

Each pass of the loop builds three ids and a body and hands the body and two or all three of the ids to one of the three exports. The other positions are hard-coded: `onFriendMsg` gets `nullptr` first and in its last three arguments, `onGroupMsg` likewise, and `onEventMsg` gets `nullptr` first. These are the positions that the plugin's binary interface leaves without a name. A host is free to put text there, so a plugin that mishandled such text would go unnoticed however long the fuzzer ran.

I draw one short text per message, `rest`, and pass it through `maybeNull` at each of these positions, as the named arguments already are. One string is enough, because each position still chooses separately between the text and null. Calling `text()` for it would be simpler, but `text()` can probably grow very large, and the plugin presumably ignores these arguments, so that would only cost time. The new helper therefore picks either a known word or at most 16 arbitrary bytes. `rest` is a local of the loop body, so its buffer outlives the call.

Take a friend message whose first id is `M1`. Today the call always starts with `nullptr, "M1"` or `nullptr, nullptr`. With the change, if `rest` is `监控` and only the first unnamed position draws true, the call starts with `"监控"` and its last three arguments stay null. If the input has run out before `rest` is drawn, the helper returns an empty string and every `maybeNull` gives null, so the unnamed arguments are null as they are today.

The expected results stay as they are: 0 for friend and group messages, 0 or 1 for events. They should hold whatever the unnamed arguments contain, and that is what this case pins down. The extra draws take bytes from the input, so a saved input may decode into a different session than before; a saved corpus stays usable but may lose some of its coverage until the fuzzer has run on it again. The order in which a call's arguments draw their choices is already up to the compiler, and the additional `maybeNull` calls share that property.

@@ -91,6 +91,12 @@
   return out;
 }
 
+// For the arguments that the interface leaves unnamed. Short, unlike text(): the plugin should have
+// no use for them, so a huge one would only cost time. Empty once the input is used up.
+std::string unnamedText(FuzzedDataProvider& input) {
+  return input.ConsumeBool() ? pick(input, kWords) : input.ConsumeRandomLengthString(16);
+}
+
 std::string id(FuzzedDataProvider& input) {
   // The few fixed ids can recur within one session, so a later message can meet what an earlier
   // one with the same id left behind.
@@ -143,20 +149,23 @@
     // replay.
     const std::string a = id(input), b = id(input), c = id(input);
     const std::string body = input.ConsumeIntegralInRange(0, 3) == 0 ? pick(input, kEventJson) : text(input);
+    const std::string rest = unnamedText(input);
     switch (input.ConsumeIntegralInRange(0, 2)) {
       case 0:
-        FUZZ_CHECK(onFriendMsg(nullptr, maybeNull(input, a), maybeNull(input, b), maybeNull(input, body), nullptr,
-                               nullptr, nullptr) == 0);
+        FUZZ_CHECK(onFriendMsg(maybeNull(input, rest), maybeNull(input, a), maybeNull(input, b), maybeNull(input, body),
+                               maybeNull(input, rest), maybeNull(input, rest), maybeNull(input, rest)) == 0);
         break;
       case 1:
-        FUZZ_CHECK(onGroupMsg(nullptr, maybeNull(input, a), maybeNull(input, b), maybeNull(input, c),
-                              maybeNull(input, body), nullptr, nullptr, nullptr) == 0);
+        FUZZ_CHECK(onGroupMsg(maybeNull(input, rest), maybeNull(input, a), maybeNull(input, b), maybeNull(input, c),
+                              maybeNull(input, body), maybeNull(input, rest), maybeNull(input, rest),
+                              maybeNull(input, rest)) == 0);
         break;
       default: {
         const std::string type = input.ConsumeBool() ? pick(input, kEventTypes) : input.ConsumeRandomLengthString(20);
         const std::string button = input.ConsumeBool() ? pick(input, kButtons) : input.ConsumeRandomLengthString(8);
-        const int result = onEventMsg(nullptr, maybeNull(input, type), maybeNull(input, a), maybeNull(input, b),
-                                      maybeNull(input, c), maybeNull(input, button), maybeNull(input, body));
+        const int result = onEventMsg(maybeNull(input, rest), maybeNull(input, type), maybeNull(input, a),
+                                      maybeNull(input, b), maybeNull(input, c), maybeNull(input, button),
+                                      maybeNull(input, body));
         FUZZ_CHECK(result == 0 || result == 1);
       }
     }
